During a firmware upgrade, progress reaches 100% as soon as the last bytes are confirmed, although the scanner still has to finish. The progress window closes at 100, so a late failure follows apparent completion. Report 100% only once the upgrade has succeeded, over serial and UDP.

Both upgrade paths install a progress hook that passes every byte count straight to reportProgress. The hook counts bytes that the scanner has confirmed, so done equals total as soon as the last piece of data is acknowledged. That is not the end of either transfer. XMODEM still has to send EOT, and over UDP the finish packet still has to go out, after which the device writes the image. The progress window closes at 100, so it disappears while the most delicate step is still running, and a failure in that step comes after the operator has seen 100%.

I want 100 to mean success. In both hooks I forward a count only while done is less than total. Once the transfer function has returned Ok, I report the full size myself. Doing this in reportProgress would not work as well, because it receives only two numbers and cannot tell a last acknowledgement from a completed upgrade. I also considered showing 99 during the final step, but for a UDP payload of fewer than 100 pieces that puts a percentage into the sequence that the byte counts do not produce. Holding back the last value leaves the sequence of a successful upgrade as it is and only delays its end.

Take a serial file of 256 bytes, which is two blocks of 128. Today the rates are 0, 50 and 100, and 100 is sent even if writing EOT then fails. With the change, that failure ends at 50, while a success still gives 0, 50 and 100. For a UDP payload of 2048 bytes whose finish packet is refused, the rates stop at 75 instead of 100.

The final UDP report needs the payload size, not the file size, so that the byte text matches the earlier reports. An Ok result implies that the image passed its check, so image.size() minus kFirmwareHeaderSize is exactly the payload and cannot underflow. A very small image stays at a low percentage during the final step, which I accept. Tests should pin down that 100 arrives once and before sig_finish on success, and that it does not arrive when EOT or the finish packet fails.

@@ -99,13 +99,19 @@
     // Sends 0% before any data moves.
     reportProgress(0, file.size());
     XmodemHooks hooks;
-    hooks.progress = [this](size_t done, size_t total) { reportProgress(done, total); };
+    hooks.progress = [this](size_t done, size_t total) {
+        // EOT still follows the last block's ACK. 100 closes the progress window, so it is held
+        // back until the whole transfer has succeeded.
+        if (done < total) reportProgress(done, total);
+    };
     hooks.console = [](const std::string& text) { qDebug().noquote() << QString::fromStdString(text); };
     const FirmwareSerialResult result =
         firmware_serial_transfer(io, steadyMs, file.data(), file.size(), hooks);
     // The port is closed whatever the outcome, before the reason is built.
     close_link(handle, false);
-    if (result.status != FirmwareSerialStatus::Ok)
+    if (result.status == FirmwareSerialStatus::Ok)
+        reportProgress(file.size(), file.size());
+    else
         qDebug() << "FirmwareUpdateProc: serial upgrade ended, xmodem result" << result.xmodemResult;
     reason = serialReason(result, name);
     return result.status == FirmwareSerialStatus::Ok;
@@ -157,13 +163,22 @@
     } else {
         UdpSocketFirmwareIo io(sock, ip.toStdString(), port);
         FirmwareUdpHooks hooks;
-        hooks.progress = [this](uint32_t done, uint32_t total) { reportProgress(done, total); };
+        hooks.progress = [this](uint32_t done, uint32_t total) {
+            // The scanner writes the image after the last piece is confirmed, so 100 is held back
+            // here as well.
+            if (done < total) reportProgress(done, total);
+        };
         hooks.log = [](const std::string& line) {
             qDebug().noquote() << "FirmwareUpdateProc:" << QString::fromStdString(line);
         };
         result = firmware_udp_transfer(io, image, sn, hooks);
-        if (result.status == FirmwareUdpStatus::ImageRejected)
+        if (result.status == FirmwareUdpStatus::Ok) {
+            // Ok implies a checked image, which is exactly the header and the payload.
+            const size_t payload = image.size() - kFirmwareHeaderSize;
+            reportProgress(payload, payload);
+        } else if (result.status == FirmwareUdpStatus::ImageRejected) {
             qDebug() << "FirmwareUpdateProc: image refused:" << firmware_check_text(result.imageCheck);
+        }
     }
     close_link(sock, true);
     reason = udpReason(result);
